When the text that trel-regserver leaves on disk is malformed, or the server does not start, the test helper's errors say too little. A bad request log line is quoted without its line number or the part at fault, and neither log nor inventory parse errors name their file. A startup failure does not say whether the server ended by itself or ran out of time, nor what an unusable port file holds. We want these errors to carry those details, so that a failed test explains itself. Start must also not succeed on a partly numeric port file.

The helper turns the server's files into values, and it has three places where the text can be wrong: the request log, the port file and the inventory. In each of them the code knows more about the failure than it reports. I want to pass that knowledge on without changing what the calls return when they succeed.

I start with ParseLine. Its `bad` lambda takes no argument, so a missing space, a status that is not a number and a broken client field all give the same text, "unexpected request log line: " and the line. The reader has to work out by eye which check fired. That is easy for a word like "garbage", but hard for a long target with a query where only the end of the line is damaged.

The smallest remedy is to let `bad` take a reason and to append it in parentheses. I put it after the line and not before it, so the present text survives as the beginning of ParseLine's message and a substring search for it in the full error text keeps matching. The loop over five fields then needs names, so I iterate over an array holding DATE, TIME, METHOD, TARGET and STATUS. These are the names that the comment above the loop already uses, and the array makes that comment unnecessary.

The client check is one condition with three parts. I split it in two: the first tests whether the field starts with `client="`, the second tests the size and the last character. The size test has to stay in front of the subtraction that follows, because a lone opening quote is also the last character, and 8 - 8 - 1 would wrap. In both arrangements a line is refused if any of the three parts holds, so the set of accepted lines is unchanged.

I considered rejecting empty fields as well, since a doubled space produces one. I leave that alone, because it would refuse lines that parse today, and this work is about explaining failures. With a doubled space before the method, an otherwise good line for "/x" has "/x" in the status position, so the message says `invalid status "/x"`. That names a later field than the one at fault, but the whole line is quoted beside it, and the comment in the loop warns about it.

ParseRequestLog is the right place for the line number, because ParseLine sees one line only. I count before the blank-line test, so blank lines are counted and the number agrees with what an editor shows. `Error::Wrap` puts "line N" in front of the error and keeps the original as its cause. For the text "garbage\n" the present result is "unexpected request log line: garbage". The new result is "line 1: unexpected request log line: garbage (no space after the DATE field)".

One more fact is worth reporting there. The log can be read while the server is running, and a last line without a newline may be one that is still being written. Such a line is parsed as before, and a complete one is still accepted. If it fails, however, the prefix says that the line has no newline at its end, which separates a possible half-written line from a wrong format. I do not drop or retry such a line, because that would change which requests a caller gets.

Requests and Inventory know the path, which the parsers do not, so they add it. A failed read is returned as it is, since the errors of `ReadFile` already name the operation and the path. Only the parse errors are wrapped. In Inventory the ENOENT branch keeps its place and its meaning, so a missing file still gives an empty object. ParseRequestLog is also called directly with literal text in the support tests, which is another reason to keep the path out of it.

Startup has the larger gap. After the wait, Start sends SIGTERM and describes how the process ended. If the server was merely slow, that description is about a process that the helper itself has just stopped, and nothing says that 30 s passed without a port. The variable `up` already separates the two cases: when the port is still 0, true means that the server ended, and false means that the limit was reached. I turn that into a phrase in front of the description, and the phrase for the second case says that SIGTERM was sent by us.

While reading `read_port` I also find a real fault. It lets `from_chars` write straight into `port`, and `from_chars` stores the leading digits even when other characters follow. Suppose the file holds "8080x" and the server then ends. `read_port` returns false, but `port` is 8080. The wait stops because the process is gone, so `up` is true, and the test `!up || port <= 0` is false. Start therefore returns a RegServer for a process that no longer runs.

Under the new lines the number goes into a local `n`, and `port` is set only after the whole text has been accepted. For the same "8080x", `port` stays 0 and Start returns an error that begins with "trel-regserver did not come up: it ended before announcing a port; the port file holds "8080x"". The process description follows. A file with "8080" and a newline is trimmed and accepted as it is today.

I keep the refused text in `not_a_port`, which is overwritten at each failed parse, so it shows the last content seen. An empty file leaves it empty, and then the message does not mention the file. An unreadable or missing port file is also not mentioned, because that is the normal state early in the wait and the phrase about the missing port already covers it. The limit becomes a local constant, so the wait and the message cannot disagree about the 30 s.

I thought about giving callers a structured error with a line number and a field. That would need new declarations in the header, and a test only prints the failure, so the text is enough. Building the messages here also means that callers such as the metadata daemon and status tests, which call `Requests()`, get the better text without any change on their side.

A test should pin the line number with a blank line before the bad one, one reason for each kind of damage in a line, and the note about the missing newline. It should also check that a good last line without a newline still parses. For startup, a state directory that the server refuses should give the phrase about ending early. The "8080x" case needs a stand-in program that writes the file and exits, so it probably has to be checked by reading unless the binary can be replaced.

@@ -68,15 +68,20 @@
 }
 
 base::Result<LoggedRequest> ParseLine(std::string_view line) {
-  auto bad = [&] { return base::Error(fmt::format("unexpected request log line: {}", line)); };
+  // The reason goes after the line, so the message still begins with the text it is about.
+  auto bad = [&](std::string_view why) {
+    return base::Error(fmt::format("unexpected request log line: {} ({})", line, why));
+  };
+  // The fields before the client field, in order; the names are for the errors.
+  constexpr std::string_view kFields[] = {"DATE", "TIME", "METHOD", "TARGET", "STATUS"};
   std::vector<std::string_view> fields;
   std::string_view rest = line;
-  // DATE TIME METHOD TARGET STATUS, then the client field.
-  for (int i = 0; i < 5; ++i) {
+  for (std::string_view name : kFields) {
     // Fields are separated by exactly one space; a doubled space would yield an empty field and
-    // shift the later ones.
+    // shift the later ones, and the error may then name a later field than the one at fault.
     const size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return bad();
+    if (sp == std::string_view::npos)
+      return bad(fmt::format("no space after the {} field", name));
     fields.push_back(rest.substr(0, sp));
     rest = rest.substr(sp + 1);
   }
@@ -91,15 +96,16 @@
   // from_chars stops at the first character that is not a digit, so the end pointer is compared
   // too; otherwise "204x" would pass as 204.
   auto [end, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), r.status);
-  if (ec != std::errc() || end != fields[4].data() + fields[4].size()) return bad();
+  if (ec != std::errc() || end != fields[4].data() + fields[4].size())
+    return bad(fmt::format("invalid status \"{}\"", fields[4]));
   // client="..." with the subject quoted; test subjects need no escapes.
   constexpr std::string_view kClient = "client=\"";
+  if (rest.substr(0, kClient.size()) != kClient)
+    return bad("no client=\"...\" after the STATUS field");
   // The size test rejects a lone opening quote, which is also the last character: 8 - 8 - 1 below
   // would wrap. An empty subject has 9 characters and gives length 0.
-  if (rest.substr(0, kClient.size()) != kClient || rest.size() < kClient.size() + 1 ||
-      rest.back() != '"') {
-    return bad();
-  }
+  if (rest.size() < kClient.size() + 1 || rest.back() != '"')
+    return bad("no closing quote after the client subject");
   r.client = std::string(rest.substr(kClient.size(), rest.size() - kClient.size() - 1));
   return r;
 }
@@ -135,16 +141,25 @@
 }
 
 // One malformed line fails the whole text, and the requests parsed before it are discarded. Blank
-// lines are skipped, and a last line without a newline is still parsed.
+// lines are skipped, and a last line without a newline is still parsed. The error names the line
+// by its number, counted from 1 with the blank lines included, as an editor shows it.
 base::Result<std::vector<LoggedRequest>> ParseRequestLog(std::string_view text) {
   std::vector<LoggedRequest> out;
+  size_t line_number = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    ++line_number;
     if (line.empty()) continue;
     auto r = ParseLine(line);
-    if (!r.ok()) return r.error();
+    if (!r.ok()) {
+      // A bad line without a newline may be one that the server is still writing, so the error
+      // tells it from a complete line of the wrong shape.
+      const std::string_view note =
+          nl == std::string_view::npos ? " (no newline at its end)" : "";
+      return base::Error::Wrap(fmt::format("line {}{}", line_number, note), r.error());
+    }
     out.push_back(std::move(*r));
   }
   return out;
@@ -206,24 +221,41 @@
       BackgroundProcess::Start(launch, state.dir() + "/serve.out", state.dir() + "/serve.err");
   if (!process.ok()) return process.error();
 
-  // Stays 0 until read_port parses a number into it, so 0 after the wait means that no port was
-  // announced.
+  constexpr std::chrono::seconds kStartLimit(30);
+  // Stays 0 until read_port accepts the whole file as a number, so 0 after the wait means that no
+  // port was announced.
   int port = 0;
+  // What the port file held when read_port last refused it, for the error message.
+  std::string not_a_port;
   auto read_port = [&] {
     auto text = base::ReadFile(port_file);
     if (!text.ok()) return false;
     std::string t = Trim(*text);
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-    return ec == std::errc() && end == t.data() + t.size() && port > 0;
+    // from_chars stores the leading digits of "8080x" too, so they must not go into port before
+    // the end pointer is checked.
+    int n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size() || n <= 0) {
+      not_a_port = t;
+      return false;
+    }
+    port = n;
+    return true;
   };
   // A server that has ended also stops the wait, so a failed start is reported at once and not
-  // after 30 s. In that case up is true, and the port test below catches it.
+  // after kStartLimit. In that case up is true, and the port test below catches it.
   const bool up =
-      WaitFor([&] { return read_port() || !(*process)->Running(); }, std::chrono::seconds(30));
+      WaitFor([&] { return read_port() || !(*process)->Running(); }, kStartLimit);
   if (!up || port <= 0) {
+    // Without the reason, a server that was only slow would seem to have died of the SIGTERM that
+    // is sent below.
+    std::string why = up ? std::string("it ended before announcing a port")
+                         : fmt::format("no port within {} s, so it was sent SIGTERM",
+                                       kStartLimit.count());
+    if (!not_a_port.empty()) why += fmt::format("; the port file holds \"{}\"", not_a_port);
     // Stopping first collects the exit status and both output files for the message.
     ProcessResult r = (*process)->Stop(SIGTERM, std::chrono::seconds(2));
-    return base::Error(fmt::format("trel-regserver did not come up: {}", r.Describe()));
+    return base::Error(fmt::format("trel-regserver did not come up: {}: {}", why, r.Describe()));
   }
   // The constructor is private, so make_unique cannot call it.
   return std::unique_ptr<RegServer>(new RegServer(std::move(state), std::move(*process), port));
@@ -232,19 +264,26 @@
 std::string RegServer::Url() const { return fmt::format("https://127.0.0.1:{}", port_); }
 
 base::Result<std::vector<LoggedRequest>> RegServer::Requests() const {
-  auto text = base::ReadFile(state_.dir() + "/requests.log");
+  const std::string path = state_.dir() + "/requests.log";
+  auto text = base::ReadFile(path);
+  // Read errors name the path already; parse errors do not.
   if (!text.ok()) return text.error();
-  return ParseRequestLog(*text);
+  auto requests = ParseRequestLog(*text);
+  if (!requests.ok()) return base::Error::Wrap(path, requests.error());
+  return requests;
 }
 
 base::Result<base::Json> RegServer::Inventory() const {
-  auto text = base::ReadFile(state_.dir() + "/inventory.json");
+  const std::string path = state_.dir() + "/inventory.json";
+  auto text = base::ReadFile(path);
   if (!text.ok()) {
     // Only a missing file counts as an empty inventory; other read errors reach the caller.
     if (text.error().sys_errno() == ENOENT) return base::Json::object();
     return text.error();
   }
-  return base::ParseJson(*text);
+  auto inventory = base::ParseJson(*text);
+  if (!inventory.ok()) return base::Error::Wrap(path, inventory.error());
+  return inventory;
 }
 
 // Uses the default grace of 10 s before the kill.
